An answer that has waited past the backlog's age bound will never be sent, yet it stays in the backlog until the send timer next ticks. Until then it takes up room, so a new answer can be refused because of expired ones, or be made to wait behind them. If the connection breaks, expired answers are also counted as lost to the break. Expired answers should neither block a new answer nor be included in the disconnect count. Each should be logged with the existing "ждал дольше" line as soon as a new answer or a disconnect finds it.

The backlog has an age bound, `ReplyBacklog::kMaxAgeMs`, and `SendTimerTimer` applies it: at each tick it calls `backlog_.TakeExpired(clock_.TickMs())` and logs every answer that comes back. `SendReply` does nothing of the kind before it calls `backlog_.Push`, and `DropWaitingReplies` goes straight to `TakeAll`. In both functions an answer that can no longer be sent is treated like one that still can.

This matters because the timer does not tick at the moment an answer expires. It is probably armed for the delay that the service currently asks for, and that delay can be long or can be renewed at a tick. Answers that were still in time at one tick can therefore pass the age bound well before the next one. During that gap they still count in `backlog_.Size()`, and `Push` most likely compares that size with a fixed capacity when it decides whether to refuse.

Suppose the backlog holds at most 20 answers, all 20 are past the bound, and an answer for 100200 arrives. Today `Push` returns false and the log says "Ответ для 100200 не отправлен: ждут уже 20 ответов". The one answer still worth sending is lost in favour of 20 that the next tick discards. With expired answers taken out first, the log gets 20 "ждал дольше" lines and the backlog is empty. The new answer then goes out at once if `MessageSendDelay()` is 0, and otherwise it is pushed into the free room.

The disconnect case is milder but also wrong. With five answers waiting, two of them past the bound, `DropWaitingReplies` currently reports "не отправлено ждавших ответов: 5" and blames the break for all of them. Two of those were already lost to the wait. Taking the expired ones first gives two "ждал дольше" lines and a count of 3. If all five had expired, `dropped` would be 0 and the existing early return would skip the message about the break, which is right because the break cost nothing.

I considered removing expired answers only after `Push` fails and then trying again. That does not work well here, because `reply` is moved into the call and I should not rely on its contents after a refusal. It would also leave a new answer queued behind expired ones whenever there is still room. Arming the timer for the exact moment of the next expiry would need the age of the front answer, and it would still leave a race between that tick and an arriving answer. Checking just before the push avoids both problems.

When the check in `SendReply` empties the backlog, the running timer has nothing left to wake for, so I disable it there. If the delay is 0, the answer is sent directly through `SendNow`. If not, it is pushed as the only waiting answer, and `SendReply` should arm the timer for the first one in the backlog; that part is worth confirming in a test. If some answers are still in time, the backlog is not empty, so the new answer joins behind them and the timer is left alone.

Three places now report an expired answer, so its log line belongs in one small function, `ExpiredLine`, beside the other file-local helpers. It takes the uin text and the bound in milliseconds, and it builds the same words with the same division by 1000 as the line in `SendTimerTimer`. A tick therefore reports exactly what it does today. The function only builds the string, because `Log` is called from the `BotDriver` methods themselves.

Tests should use a controllable clock. One should fill the backlog, move the clock past the bound without a tick, and check that a new answer is accepted or sent, depending on the delay, and that each old one is logged once. Another should mix expired and fresh answers, and check that the fresh ones keep their place ahead of the new one. A third should disconnect with such a mix and check the count, including the case where all have expired.

@@ -15,6 +15,15 @@
 // The log tells of the backlog when it starts and at every tenth answer more.
 constexpr std::size_t kLogEvery = 10;
 
+// The log's line for an answer that waited past the age bound of the backlog.
+// The timer finds such answers at its tick, a new answer before it joins the
+// backlog, and a break of the connection before it drops the rest; all three
+// report them alike.
+std::string ExpiredLine(const std::string& uin, std::uint32_t maxAgeMs) {
+  return Text("Ответ для ") + uin + Text(" не отправлен: ждал дольше ") +
+         std::to_string(maxAgeMs / 1000) + Text(" с");
+}
+
 }  // namespace
 
 void BotDriver::SendNow(const PendingReply& reply) {
@@ -30,6 +39,19 @@
   if (backlog_.Empty() && client_->MessageSendDelay() == 0) {
     SendNow(reply);
     return;
+  }
+  // Between two ticks of the timer, waiting answers can pass the age bound. Such
+  // an answer must not take the room of this one, nor make it wait.
+  for (const PendingReply& old : backlog_.TakeExpired(clock_.TickMs())) {
+    Log(ExpiredLine(old.uinText, ReplyBacklog::kMaxAgeMs));
+  }
+  if (backlog_.Empty()) {
+    // Nothing is left to wake for; an answer that has to wait arms the timer again.
+    SendTimer_->SetEnabled(false);
+    if (client_->MessageSendDelay() == 0) {
+      SendNow(reply);
+      return;
+    }
   }
   const std::string uin = reply.uinText;
   if (!backlog_.Push(std::move(reply))) {
@@ -59,8 +81,7 @@
   AssertMainThread();
   SendTimer_->SetEnabled(false);
   for (const PendingReply& old : backlog_.TakeExpired(clock_.TickMs())) {
-    Log(Text("Ответ для ") + old.uinText + Text(" не отправлен: ждал дольше ") +
-        std::to_string(ReplyBacklog::kMaxAgeMs / 1000) + Text(" с"));
+    Log(ExpiredLine(old.uinText, ReplyBacklog::kMaxAgeMs));
   }
   bool sent = false;
   while (!backlog_.Empty() && client_->LoggedIn() && client_->MessageSendDelay() == 0) {
@@ -78,6 +99,11 @@
 
 void BotDriver::DropWaitingReplies() {
   SendTimer_->SetEnabled(false);
+  // Answers already past the age bound are lost to the wait, not to the break:
+  // they get their own lines and stay out of the count below.
+  for (const PendingReply& old : backlog_.TakeExpired(clock_.TickMs())) {
+    Log(ExpiredLine(old.uinText, ReplyBacklog::kMaxAgeMs));
+  }
   const std::size_t dropped = backlog_.TakeAll().size();
   if (dropped == 0) return;
   Log(Text("Связь прервалась: не отправлено ждавших ответов: ") + std::to_string(dropped));
